SlotSKeyImport understands a session key wrapped under SM2 only when the cipher arrives as bare parts: x1, y1, C3 and the enciphered bytes one after another. Many SM2 libraries emit the same cipher in its DER form, a SEQUENCE of two INTEGERs and two OCTET STRINGs, and such an import cannot succeed by design, because the encoding bytes are taken for coordinates. In wrapped mode (record mode 2), please accept a DER-encoded SM2 cipher as well, on both token kinds. Bare ciphers, RSA-wrapped keys and the plain and as-is modes must behave as they do today.

SlotSKeyImport hands the caller's data and length on exactly as they come. On the host route they go to SlotCntDec, which opens the wrapped key. On the other route they go to the driver through import(record, data, length). If that first try fails, the retry passes the same bytes to SlotSm2Reorder, which swaps C3 and the enciphered bytes for a token that wants the other order.

These steps rest on a fixed layout. The comment above kSm2CipherMin speaks of the 32-byte x1, y1 and C3 before any enciphered byte, and SlotSm2Reorder is documented as taking C1, then C3 and C2 in one of two orders. A DER cipher holds the same four values, but with tag and length bytes between them, and its coordinates are INTEGERs whose size varies. The function does nothing to recognise that form.

Take a 16-byte SM4 key wrapped under SM2, where x1 has its top bit set and y1 does not. The x1 INTEGER then takes 35 bytes with its header, y1 takes 34, C3 takes 34 and the enciphered key takes 18. The body is 121 bytes, so the whole cipher is 123 bytes and begins with 30 79 02 21 00. The bare form of the same cipher is 112 bytes.

Today all 123 bytes go through unchanged, so the 30 79 header is read as the start of x1. The retry does not help either: 123 passes the kSm2CipherMin test, and SlotSm2Reorder then moves bytes at offsets that fall in the middle of DER elements. The caller gets an error that says nothing about the encoding. SlotCntDec probably expects the bare layout too, and that is worth confirming before relying on it.

I want to convert the cipher once, ahead of both routes. Right after the length check for plain keys, wrapped mode tries to read the data as a DER cipher. If that works, input and inputLength point at the bare bytes; otherwise they stay equal to data and length. The call to SlotCntDec, the first import and the retry then all use input and inputLength. For the example, each of them sees 112 bytes laid out as x1, y1, C3 and C2.

That order also fits the retry. DER puts C3 before the enciphered bytes, so the converted cipher is C1 C3 C2. A token that wants this order can take it on the first try. For a token whose order flag is not 1, SlotSm2Reorder is documented to turn C1 C3 C2 into C1 C2 C3, which is what the second import then sends. I do not need to consult the order flag during the conversion.

I considered converting only after the first import has failed, next to the existing reordering. That would spend a token command on bytes that cannot be right, and it would do nothing for the host route, which never reaches that branch. A conversion inside each route would need the same code twice. Converting before the token is taken also keeps the parsing out of the time the token is held.

The main risk is mistaking something else for DER, because nothing in the record says which form the data has. An RSA-wrapped key or a bare SM2 cipher is effectively random and may well begin with 0x30. So the reader has to be strict. The SEQUENCE must cover the data exactly, lengths must use their shortest form, the INTEGERs must be non-negative and minimal, and the first OCTET STRING must be exactly 32 bytes. Nothing may follow the last element. Random data that meets all of this at once is improbable enough to ignore.

Consider a bare 112-byte cipher whose x1 happens to begin with 0x30. To be read as DER, its second byte would have to be 0x6E, because 110 bytes remain, and the third would have to be 0x02, with further fixed bytes at positions the INTEGER lengths determine. With any other second byte the conversion returns 0, and the 112 original bytes go on exactly as they do now. Data that does not qualify is therefore never refused by the new step; it keeps its present path and its present errors.

The coordinates need the most care. DER drops leading zero bytes from an INTEGER and adds one zero byte when the top bit is set, so a 32-byte coordinate can occupy 33 bytes, 32 or fewer. The conversion removes the sign byte and right-aligns the rest in a 32-byte field with zeros in front. Copying the content from the left would work for most ciphers and fail for roughly one coordinate in 256, which would be an unpleasant fault to track down.

Lengths matter as well. For a 32-byte key with both top bits set, the body is 35 + 35 + 34 + 34 = 138 bytes, so the SEQUENCE header becomes 30 81 8A and the total is 141 bytes. A reader that knew only the one-byte length form would fail as soon as callers moved from 16-byte to 32-byte keys. I accept one or two length bytes after the marker, which is enough for an enciphered part of up to COS_APDU_BUFFER_SIZE bytes, the bound that kSm2CipherMax already sets.

The conversion applies to kModeWrapped alone. In device mode the data is the plain key, and as-is mode promises that the driver gets the data untouched, so neither should be parsed. This also gives a caller whose driver wants the DER bytes themselves a way to send them. The comment on kModeAsIs should say so, and the comment above SlotSKeyImport should name the second accepted form.

For storage I prefer a kv::Wiped array of kSm2CipherMax bytes to another std::vector. The function has several early returns after this point, and the wrapper clears the array on each of them without an explicit call, whereas reordered needs its own KvMemSafeClear. The cost is about 4 KB of stack and its zeroing per import, which should be small beside a token command. The elements are read in place, so the array is the only copy of the cipher that the conversion makes.

A test should import the 123-byte cipher in mode 2 and check that the driver receives the 112 bare bytes, then repeat it with a failing first import and check the reordered second one. The host kind needs the same case through SlotCntDec. Further cases are a coordinate with a leading zero byte, the 141-byte cipher with the long length form, and a DER cipher with one trailing byte, which must arrive unchanged. Mode 3 with a DER cipher must also hand over all 123 bytes.

@@ -39,7 +39,7 @@
 constexpr u32 kModeDevice = 1;
 constexpr u32 kModeWrapped = 2;
 // The record and data go to the driver untouched on every token kind: nothing is opened on the
-// host and no second order is tried.
+// host, no DER cipher is taken apart and no second order is tried.
 constexpr u32 kModeAsIs = 3;
 constexpr u32 kKindHost = 1;     // the token kind whose keys are made plain on the host
 constexpr u32 kKindCommands = 2;
@@ -47,6 +47,12 @@
 // The 32-byte x1, y1 and C3 of an SM2 cipher, before any enciphered byte.
 constexpr u32 kSm2CipherMin = 96;
 constexpr u32 kSm2CipherMax = kSm2CipherMin + COS_APDU_BUFFER_SIZE;
+constexpr u32 kSm2Part = 32;  // x1, y1 and C3, each
+// The DER form of the same cipher is a SEQUENCE of two INTEGERs, x1 and y1, and two OCTET STRINGs,
+// C3 and then the enciphered bytes.
+constexpr u8 kDerInteger = 0x02;
+constexpr u8 kDerOctets = 0x04;
+constexpr u8 kDerSequence = 0x30;
 constexpr u32 kFinalWork = 512;
 constexpr u32 kPlainWork = 512;    // a key opened on the host
 constexpr u32 kDecSm2Retry = 1;    // decryption mode: an SM2 cipher may be re-ordered
@@ -73,6 +79,72 @@
 // Goes through RecordField because a caller's record may not be aligned for u32. The caller must
 // have ruled out a null record.
 u32 Field(const u32* record, u32 index) { return kvslot::RecordField<u32>(record, index * 4); }
+
+// A run of bytes inside the caller's data.
+struct Span {
+  const u8* at;
+  u32 length;
+};
+
+// Takes the first DER element off rest if it has the given tag, and returns its content. The
+// length must be in its shortest form, with at most two length bytes after the marker, and the
+// content must lie within rest. On failure rest stays as it was.
+bool TakeDer(Span* rest, u8 tag, Span* content) {
+  if (rest->length < 2 || rest->at[0] != tag) return false;
+  u32 head = 2;
+  u32 size = rest->at[1];
+  if (size >= 0x80) {
+    const u32 lengthBytes = size - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 2 || rest->length < head + lengthBytes) return false;
+    size = rest->at[2];
+    if (lengthBytes == 2) size = size << 8 | rest->at[3];
+    if (size < (lengthBytes == 1 ? 0x80u : 0x100u)) return false;
+    head += lengthBytes;
+  }
+  if (size > rest->length - head) return false;
+  *content = Span{rest->at + head, size};
+  *rest = Span{rest->at + head + size, rest->length - head - size};
+  return true;
+}
+
+// An INTEGER drops leading zero bytes and gains one when its top bit is set, so a coordinate may
+// take 33 bytes or fewer than 32. It is written right-aligned into the 32 bytes at out.
+bool TakeCoordinate(Span* rest, u8* out) {
+  Span number{};
+  if (!TakeDer(rest, kDerInteger, &number) || number.length == 0) return false;
+  // A negative number is no coordinate.
+  if (number.at[0] >= 0x80) return false;
+  if (number.at[0] == 0 && number.length > 1) {
+    // A zero byte that the sign does not need is not DER.
+    if (number.at[1] < 0x80) return false;
+    ++number.at;
+    --number.length;
+  }
+  if (number.length > kSm2Part) return false;
+  const u32 zeros = kSm2Part - number.length;
+  std::memset(out, 0, zeros);
+  std::memcpy(out + zeros, number.at, number.length);
+  return true;
+}
+
+// Writes a DER SM2 cipher as x1 || y1 || C3 || C2 and returns the length of that, or 0 when the
+// data is anything else. It is strict because a bare cipher or an RSA one may begin with any byte:
+// the elements must fill the data exactly, with nothing after them.
+u32 Sm2CipherFromDer(const u8* data, u32 length, std::array<u8, kSm2CipherMax>* out) {
+  Span rest{data, length};
+  Span body{};
+  if (!TakeDer(&rest, kDerSequence, &body) || rest.length != 0) return 0;
+  u8* const to = out->data();
+  if (!TakeCoordinate(&body, to) || !TakeCoordinate(&body, to + kSm2Part)) return 0;
+  Span hash{};
+  if (!TakeDer(&body, kDerOctets, &hash) || hash.length != kSm2Part) return 0;
+  Span cipher{};
+  if (!TakeDer(&body, kDerOctets, &cipher) || body.length != 0) return 0;
+  if (cipher.length == 0 || cipher.length > kSm2CipherMax - kSm2CipherMin) return 0;
+  std::memcpy(to + 2 * kSm2Part, hash.at, kSm2Part);
+  std::memcpy(to + kSm2CipherMin, cipher.at, cipher.length);
+  return kSm2CipherMin + cipher.length;
+}
 
 }  // namespace
 
@@ -162,7 +234,8 @@
 
 // Imports a key by one of two routes. A host-kind token gets a plain key, opened here first if it
 // came wrapped; otherwise the driver gets the caller's record, with one retry for a wrapped SM2
-// key.
+// key. In wrapped mode an SM2 cipher may come as its bare parts one after another or in its DER
+// form, which is turned into the bare parts x1 || y1 || C3 || C2 ahead of both routes.
 u32 SlotSKeyImport(u32 handle, const u32* record, const u8* data, u32 length, u64* skey) {
   u32 rv = kvslot::SlotChecks(handle, record, data, length, skey);
   if (rv != KV_OK) return rv;
@@ -179,6 +252,18 @@
   // Only a plain key has a length known in advance; a wrapped one depends on its wrapping and is
   // left to the step that opens it.
   if (mode == kModeDevice && length != keyLen) return kBad;
+  // Both routes and the retry read input, so a DER cipher is converted only once. Data that is not
+  // exactly such a cipher, an RSA one for example, goes on as the caller gave it.
+  kv::Wiped<std::array<u8, kSm2CipherMax>> unpacked;
+  const u8* input = data;
+  u32 inputLength = length;
+  if (mode == kModeWrapped) {
+    const u32 unpackedLength = Sm2CipherFromDer(data, length, &unpacked.value);
+    if (unpackedLength != 0) {
+      input = unpacked.value.data();
+      inputLength = unpackedLength;
+    }
+  }
   const SlotTaken token(slot);
   if (token.Result() != KV_OK) return token.Result();
   u32 keyId = 0;
@@ -200,7 +285,7 @@
       keyLength = static_cast<u32>(plain.value.size());
       // keyLength goes in as the capacity of 512 and comes back as the length of the opened key.
       // The record's key spec picks the container's pair.
-      rv = SlotCntDec(handle, Field(record, kRecSpec), kDecSm2Retry, data, length,
+      rv = SlotCntDec(handle, Field(record, kRecSpec), kDecSm2Retry, input, inputLength,
                       plain.value.data(), &keyLength);
       if (rv != KV_OK) return rv;
       key = plain.value.data();
@@ -218,7 +303,7 @@
     std::memcpy(copy.data() + kRecMode * 4, &plainMode, 4);
     rv = import(copy.data(), key, keyLength);
   } else {
-    rv = import(record, data, length);
+    rv = import(record, input, inputLength);
     // Plain and as-is keys are excluded, as is the 6982 status. Other failures of the first try
     // may come from the order of the SM2 cipher's parts.
     if (rv != KV_OK && rv != kErrNotSatisfied && mode != kModeDevice && mode != kModeAsIs) {
@@ -230,13 +315,13 @@
       rv = token.Call<KV_COS(CosCntGetInfo)>(slot, app, cnt, static_cast<void*>(&info));
       if (rv != KV_OK) return rv;
       const u32* words = Field(record, kRecSpec) == 1 ? info.au4ExchangeKey : info.au4SignKey;
-      if (words[1] == 0 || length < kSm2CipherMin || length > kSm2CipherMax) return first;
-      std::vector<u8> reordered(length);
-      rv = SlotSm2Reorder(SlotSm2OrderFlag(token.Token()), data, length, reordered.data());
+      if (words[1] == 0 || inputLength < kSm2CipherMin || inputLength > kSm2CipherMax) return first;
+      std::vector<u8> reordered(inputLength);
+      rv = SlotSm2Reorder(SlotSm2OrderFlag(token.Token()), input, inputLength, reordered.data());
       // The handle passed names only application and slot: application 1 on slot 3 gives 0x0103.
       // The second import is sent only if this succeeds.
       if (rv == KV_OK) rv = SlotCachePinVerifyEx(app << 8 | slot, 1);
-      if (rv == KV_OK) rv = import(record, reordered.data(), length);
+      if (rv == KV_OK) rv = import(record, reordered.data(), inputLength);
       // Stands outside the success tests so that the buffer is cleared whether the retry worked or
       // not.
       KvMemSafeClear(reordered.data(), reordered.size());
